A bar's control list can be seen half-changed. A control destroyed by Remove or RemoveAll may run its destructor while the list is still being altered, and a temporary control is announced to the bar before it is marked temporary. MoveTo and RemoveAll also request a layout when the order or content stays the same.

Please make the list settled before a removed control is destroyed, have a temporary control marked by the time the bar is told of it, and request no layout when a move or RemoveAll changes nothing. Resulting positions must stay as they are.

The common thread here is timing: when other code gets to run relative to when the vector and the control reach their final state. CXTPControl has a virtual destructor and the program derives its own control classes from it, so destroying a control can run code this class knows nothing about. DelayLayout also hands control to the bar. I want both to happen only after the list is settled.

In Remove the control is destroyed inside m_controls.erase. Erasing from the middle of a vector of unique_ptr shifts the later pointers down by move assignment, and the first of those assignments deletes the control being removed. Take a bar with controls A, B and C and a call to Remove(1). When B's destructor runs, C has typically just been moved into slot 1, slot 2 holds a null pointer, and the vector still counts three elements. A destructor that asks its bar for a control at that moment can meet the null entry. RemoveAll has the same weakness through m_controls.clear(), where the vector is being emptied while the destructors run.

The fix for Remove is to move the unique_ptr out into a local, erase the now empty slot, and only then reset the local. In the same example the vector holds A and C, with a count of two, before B's destructor starts. The erase itself only overwrites an empty pointer, so no control's code runs during the shift. I reset explicitly instead of leaving it to the end of the function, because today the control is gone before DelayLayout is called, and I want to keep that order.

For RemoveAll I swap the vector with an empty local and clear the local. Each destructor then finds an empty bar, which is the state the caller asked for. Removing the controls one at a time through Remove would also be safe, but it would request a layout per control and let each destructor see a partly emptied bar. Swapping gives up the vector's capacity, which does not matter for a handful of buttons.

The Add overload that takes bTemporary has a milder form of the same problem. Its own comment says the mark is set after insertion, when the layout request has already been made. The bar's header says that what controls change during their size calculation is laid out at once, so the request is probably not always deferred. Anything that checks IsTemporary in that window gets FALSE for a control meant to be temporary. Building the control first, setting m_bTemporary, and passing it to the unique_ptr overload closes that window. The friend declaration in CXTPControl already allows the access, and the function still returns the pointer that the inner Add returns.

MoveTo finds the control, moves it out, erases the slot, clamps the index against the shortened vector and inserts it again. No foreign code runs in between, so it is not unsafe, but it never notices that the control is already in place and it always calls DelayLayout. Each layout runs OnCalcDynamicSize on the controls, so a pointless request is not free. I compute both positions up front: IndexOf gives the current one, with -1 for a control that is not on the bar, and the target is nIndex clamped between 0 and GetCount() - 1. If they are equal, the function returns. Otherwise std::rotate shifts just the range between them.

The positions must match what callers get now. With A, B, C and D, moving A to 10 erases A, clamps 10 to 3 and inserts at the end, giving B, C, D, A. The new code has from 0 and to 3, and rotating the four elements by one gives the same order. Moving C to 0 gives C, A, B, D both ways, through the other rotate branch. Moving D to 10 leaves the order alone in both versions, but today it still requests a layout, and afterwards it does not. A negative index still clamps to 0. Once the control has been found there is at least one element, so the upper bound of the clamp is never below zero.

RemoveAll on an empty bar is the other call that changes nothing, and it gets an early return for the same reason. A layout that is already pending stays pending, since returning early clears nothing. Remove already returns early for an index out of range. The header comment says a layout is requested after each insert, removal or move, which would no longer be accurate, so it has to change as well. I also include <utility>, because the file relies on std::move throughout.

Tests should pin down three things. A derived control whose destructor records the bar's GetCount() should record 2 when the middle one of three controls is removed, and 0 under RemoveAll. Moves forward, backward, past the end and to a negative index should keep their present results, and a foreign control should still be ignored. Finally, a control whose OnCalcDynamicSize counts its calls can show that a move to its own position on an already laid out bar causes no new layout, while a real move does.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bar's controls as an ordered vector of owned pointers and asks the bar to lay out again
- * after each insert, removal or move. Indexes are checked against the current count: out-of-range
+ * once an insert, removal or move is complete; a call that changes nothing asks for no layout. A
+ * removed control is destroyed only after it has left the vector, so its destructor finds the bar
+ * in its new state. Indexes are checked against the current count: out-of-range
  * reads give null, out-of-range removals do nothing and out-of-range inserts append. Each added
  * control gets the owning bar as its parent.
  */
@@ -9,6 +11,7 @@
 #include "platform/toolkit/CXTPCommandBar.h"
 
 #include <algorithm>
+#include <utility>
 
 CXTPControl* CXTPControls::GetAt(int nIndex) const {
     return nIndex >= 0 && nIndex < GetCount() ? m_controls[static_cast<std::size_t>(nIndex)].get()
@@ -20,10 +23,11 @@
 }
 
 CXTPControl* CXTPControls::Add(XTPControlType type, int nId, int nBefore, BOOL bTemporary) {
-    CXTPControl* control = Add(std::make_unique<CXTPControl>(type, nId, CString()), nBefore);
-    // The temporary mark is set after insertion; the layout request was already made inside Add.
+    auto control = std::make_unique<CXTPControl>(type, nId, CString());
+    // Marked before insertion: Add requests the layout, and the bar must not see the control
+    // without its mark.
     control->m_bTemporary = bTemporary ? TRUE : FALSE;
-    return control;
+    return Add(std::move(control), nBefore);
 }
 
 CXTPControl* CXTPControls::Add(std::unique_ptr<CXTPControl> pControl, int nBefore) {
@@ -40,8 +44,12 @@
     if (nIndex < 0 || nIndex >= GetCount()) {
         return;
     }
-    // Erasing destroys the control through its unique_ptr.
+    // Erasing the owning pointer would run the control's destructor while the vector is shifting
+    // its elements, so the control is taken out first and destroyed afterwards.
+    std::unique_ptr<CXTPControl> removed =
+        std::move(m_controls[static_cast<std::size_t>(nIndex)]);
     m_controls.erase(m_controls.begin() + nIndex);
+    removed.reset();
     if (m_pParent) {
         m_pParent->DelayLayout();
     }
@@ -60,25 +68,37 @@
 }
 
 void CXTPControls::RemoveAll() {
-    m_controls.clear();
+    if (m_controls.empty()) {
+        return;
+    }
+    // The bar is already empty when the controls' destructors run.
+    std::vector<std::unique_ptr<CXTPControl>> removed;
+    removed.swap(m_controls);
+    removed.clear();
     if (m_pParent) {
         m_pParent->DelayLayout();
     }
 }
 
 void CXTPControls::MoveTo(CXTPControl* pControl, int nIndex) {
-    const auto at = std::ranges::find_if(
-        m_controls, [pControl](const auto& control) { return control.get() == pControl; });
+    const int from = IndexOf(pControl);
     // A control that is not on this bar is ignored.
-    if (at == m_controls.end()) {
+    if (from < 0) {
         return;
     }
-    std::unique_ptr<CXTPControl> moved = std::move(*at);
-    m_controls.erase(at);
-    // The control is taken out before the index is clamped, so nIndex counts among the remaining
-    // controls: with four controls, moving any of them to 10 clamps to 3 and puts it last.
-    const auto index = std::clamp<std::ptrdiff_t>(nIndex, 0, GetCount());
-    m_controls.insert(m_controls.begin() + index, std::move(moved));
+    // nIndex is the position the control ends up at: with four controls, moving any of them to 10
+    // clamps to 3 and puts it last.
+    const int to = std::clamp(nIndex, 0, GetCount() - 1);
+    if (to == from) {
+        return;
+    }
+    // Only the controls between the two positions shift, each by one place.
+    const auto begin = m_controls.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
     if (m_pParent) {
         m_pParent->DelayLayout();
     }
